After a battle, the bench driver returns to the board by running fixed numbers of frames that assume sixty frames per second. That holds for headless runs. A windowed run advances the game by real time, so on a fast machine the waits can end before the result page shows its close button, and on a slow one they last longer than needed. The waits between the end of a battle and the next board should cover the same game time at any frame rate. Headless runs must keep their present frame counts, and the existing error texts should stay.

`BackToBoard` waits for the result page, gives its close button time to appear, closes a rating page if one is up, taps `thankBtn`, waits for the result page to go and lets the board slide back in. Each wait is a loop over a frame count such as `60 * 10` or `60 * 2.2`. The factor 60 shows that the author thinks in seconds and converts them at sixty frames per second.

The conversion is correct for a headless run. `AppOptions` defaults `dt` to 1/60 of a second, and the app's header says that headless clocks move in step with the fixed frames. There, 132 frames really are 2.2 seconds of game time, and 600 frames are ten.

A windowed run is different. `App` documents that a window uses real frame time, capped at `kMaxWindowedDelta`, which is 0.1 seconds. A frame then stands for however long it took, and multiplying by 60 says nothing reliable about elapsed time. The app does have a frame pacer, which may hold the rate near some cap, but I would have to check how it behaves on an offscreen driver, and the waits should not depend on it.

Take a windowed frame of 1 ms. The present wait for the close button runs 132 frames, which is about 0.13 seconds, while the comment there allows the button up to 2 seconds to show. The tap on `thankBtn` then most likely fails, because script pointer commands need an object that is active in the hierarchy. With the wait measured in time, the same step runs roughly 2200 frames and covers the intended 2.2 seconds.

At 50 ms per frame the error goes the other way: 132 frames take 6.6 seconds, three times what the step needs. Measured in time, the wait ends after about 45 frames. The soak program repeats `StartBattle`, `RunBattle` and `BackToBoard`, so an overlong wait costs time in every round of a windowed run.

I therefore want a small helper that steps the app and adds up the time of its frames. Headless, it adds `FrameDt()` per frame. In a window, it takes the steady clock's time from one frame start to the next and caps it with the app's own `kMaxWindowedDelta`. Using the app's constant matters: if one frame stalls for 3 seconds, the game should advance by at most 0.1 seconds, and the helper has to count the same 0.1 rather than finish the whole wait at once.

The helper starts its clock when a wait begins, so the first windowed frame counts for almost nothing, although the app's own delta for that frame probably reaches back to the previous frame. I prefer this direction of error. The counted time stays slightly behind the game's time, which can cost an extra frame but does not let a wait end early. Measuring to the end of each frame would instead count time that the game only receives in its next update.

The headless frame counts have to stay exact, because benches compare runs, so I checked the rounding. `FrameDt()` is a float, and the float nearest to 1/60 is slightly above it, about 0.0166666675. Summed as a double, 131 frames give about 2.183 and 132 give just over 2.2, so the loop stops at 132 as it does today. In the same way 60 frames reach 1 second, 120 reach 2 and 600 reach 10. Accumulating in a float would make this argument much weaker.

Two kinds of wait are needed. One ends when a condition holds or a limit passes, for the result page opening and closing. The other simply lets time pass, for the close button, the pause before the tap and the slide of the board. The second is the first with a condition that never holds, so one loop serves both. The condition is tested before each frame, as the present loops do, so a page that is already open costs no frame, and the state after the last frame still counts.

Computing a frame count from a measured frame rate would be a smaller change, but the rate can vary within a single wait, most of all while pages open and close. Polling for a pressable `thankBtn` is tempting too. It would shorten headless waits and change what those runs execute, and it could tap before a rating page has appeared on top. I keep the fixed pauses and correct only their unit.

`StepFrame` does nothing once the app has stopped running. The present loops get through 600 such empty calls almost instantly, but a loop on the real clock would spin for up to ten seconds. The new loop therefore also ends when `IsRunning()` is false. An unmet condition then reports failure, so a stopped app still produces the existing message for a result page that did not open or did not close.

The durations become named constants in seconds: ten for each of the two page limits, 2.2 for the close button, one before the result is closed and two for the board. The one-second pause runs whether or not a rating page was closed, and I keep that, since dropping it would alter headless runs. `BackToBoard` keeps its signature, its order of steps and its messages, so callers need no change. What they can notice is that a fast windowed run spends more frames and more real time in these waits, which is the purpose of the change.

I leave the `maxFrames` parameters of the other steps alone, because they are frame limits by name and callers may pass them as such. The timing is private to this driver, so the helper belongs in the anonymous namespace, with `<chrono>` for the steady clock and `<algorithm>` for `std::min`. The description at the top of the file should say that these waits are in game time, since the rest of the driver is described in frames.

A test should pin the headless behaviour first: `FramesRun()` read before and after `BackToBoard` should give the same difference as today for the same battle. For windowed runs, a useful check is that `BackToBoard` succeeds with a short frame time, without expecting an exact frame count. Stopping the app before the call should return false promptly, with the message about the missing result page, provided that page is not already open.

@@ -4,9 +4,14 @@
  * BackToBoard then form a cycle that can be repeated. Buttons are pressed through script command
  * lines, while the battle's state is read from the DataManager singleton. A step that fails
  * returns false or -1 and leaves its reason in lastError.
+ *
+ * RunToBoard and RunBattle are limited in frames. The waits of BackToBoard are in seconds of game
+ * time, because a windowed run follows the real clock and its frames have no fixed length.
  */
 #include "RealGame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +41,17 @@
 constexpr const char* kBoardPage = "Canvas/ShowInfoPage";
 constexpr const char* kResultPage = "Canvas/GameOverPage";
 
+// The waits of BackToBoard, in seconds of game time. A limit ends a wait that failed; a pause always
+// runs in full.
+constexpr double kResultOpenLimit = 10.0;
+// The result page shows its close button 2 s after it opens at the latest.
+constexpr double kCloseButtonPause = 2.2;
+// Before the result page is closed, whether or not a rating page was closed first.
+constexpr double kBeforeClosePause = 1.0;
+constexpr double kResultCloseLimit = 10.0;
+// The board slides back in over a second and a half.
+constexpr double kBoardSlidePause = 2.0;
+
 // Level-4 swordsmen on the ten front cells, level-3 archers on the five back cells.
 std::map<int32_t, int32_t> FullBoard() {
     std::map<int32_t, int32_t> board;
@@ -47,6 +63,54 @@
 // Keeps the data folders of several games in one process apart: with pid 4711 the first ends in
 // 4711-0, the next in 4711-1.
 int counter = 0;
+
+// Steps the app and adds up the game time of its frames. Headless, a frame is the app's fixed step.
+// In a window it is the real time since the frame before, with the cap that the app puts on it.
+class FrameTimer {
+  public:
+    explicit FrameTimer(engine::App& app) : app(app), lastStart(Clock::now()) {}
+
+    void Step() {
+        elapsed += NextDelta();
+        app.StepFrame();
+    }
+    double Seconds() const { return elapsed; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Windowed time runs from frame start to frame start, and for the first frame only from the
+    // timer's construction: the sum may lag a little behind the game, so that no wait ends early.
+    double NextDelta() {
+        if (app.IsHeadless()) return app.FrameDt();
+        const Clock::time_point now = Clock::now();
+        const double delta = std::chrono::duration<double>(now - lastStart).count();
+        lastStart = now;
+        return std::min(delta, static_cast<double>(engine::App::kMaxWindowedDelta));
+    }
+
+    engine::App& app;
+    Clock::time_point lastStart;
+    // A double: 132 headless steps must reach 2.2 s, and the sum of floats could miss it.
+    double elapsed = 0.0;
+};
+
+// Frames until `done` holds; false when it does not within `seconds` of game time. A condition that
+// holds already costs no frame. A stopped app ends the wait, because its frames do nothing.
+template <class Condition>
+bool RunFramesUntil(engine::App& app, double seconds, Condition done) {
+    FrameTimer timer(app);
+    while (!done()) {
+        if (timer.Seconds() >= seconds || !app.IsRunning()) return false;
+        timer.Step();
+    }
+    return true;
+}
+
+// Frames for `seconds` of game time.
+void RunFramesFor(engine::App& app, double seconds) {
+    RunFramesUntil(app, seconds, [] { return false; });
+}
 
 }  // namespace
 
@@ -158,26 +222,22 @@
     auto resultOpen = [] {
         return UIManager::GetInstance().GetActiveUIPageByName("GameOverPage") != nullptr;
     };
-    for (int i = 0; i < 60 * 10 && !resultOpen(); ++i) Frame();
-    if (!resultOpen()) {
+    if (!RunFramesUntil(app, kResultOpenLimit, resultOpen)) {
         lastError = "no result page after the battle";
         return false;
     }
-    // Its close button shows 2 s after the page opens at the latest. A win may ask for a rating on top:
-    // the player closes that first.
-    for (int i = 0; i < 60 * 2.2; ++i) Frame();
+    RunFramesFor(app, kCloseButtonPause);
+    // A win may ask for a rating on top: the player closes that first.
     engine::GameObject* rating = engine::ScriptPath::Find("Canvas/RatePage");
     if (rating != nullptr && rating->activeInHierarchy() && !Command("tap Canvas/RatePage//closeBtn"))
         return false;
-    for (int i = 0; i < 60; ++i) Frame();
+    RunFramesFor(app, kBeforeClosePause);
     if (!Command(std::string("tap ") + kResultPage + "//thankBtn")) return false;
-    for (int i = 0; i < 60 * 10 && resultOpen(); ++i) Frame();
-    if (resultOpen()) {
+    if (!RunFramesUntil(app, kResultCloseLimit, [&] { return !resultOpen(); })) {
         lastError = "the result page did not close";
         return false;
     }
-    // The board slides back in over a second and a half.
-    for (int i = 0; i < 60 * 2; ++i) Frame();
+    RunFramesFor(app, kBoardSlidePause);
     return true;
 }
 
